The registry tests leave part of the contract in Registry.h unchecked. Nothing asks whether a value exists, overwrites or deletes a stored value, or tries numbers at the ends of the 32-bit range. Nothing changes a file behind the functions' back, and on a file that cannot be read, reading and writing a text are the only calls tried. A regression in any of these could lose a user's settings while the suite stays green. Please cover these cases, along with looking things up when the user's file does not exist yet. Existing checks stay as they are.

The registry functions promise more than the tests hold them to. Registry.h says that every call reads the file afresh, that a change rewrites the whole file, that a file which cannot be read is never replaced, and that a decimal 32-bit number reads back from its text. The present checks concentrate on ReadText, WriteText and the deletion of keys. ValueExists is not exercised, DeleteValue only meets a value that was never there, and the only numbers tried are 1 and the malformed text 12x.

The value 12x shows the first gap. ReadNumber gives std::nullopt for RemoveSize because the text is no number, and that check stays. It says nothing about whether the value exists, though, and an existence test built on top of the number reader would wrongly answer no. I therefore ask ValueExists about the same RemoveSize and expect true, then about Missing and expect false. The upper-case key with the name nomodify has to be found, as displayversion already is through ReadText, and NoModify must not appear under the user's root, because it was written only to the machine's.

The deletion test already checks that DeleteValue and DeleteKey leave no file behind when the user's root has none. Lookups deserve the same treatment, since a program's first start asks questions before it writes anything. Between those deletions and the existing QFileInfo::exists check I ask for the key, for AskAutoStart and for a number. The answers must be false, false and std::nullopt, and the check that follows then also proves that looking creates no file. Placing them there means I need no second assertion about the file.

On a file that cannot be read, the important distinction is between missing and unknown. With a folder in the file's place, ReadText has to raise EFileError, and today nothing asks the same of KeyExists, ValueExists or ReadNumber. If KeyExists swallowed the failure and returned false, a caller would probably conclude that nothing is installed. The header states the rule for the file and not for one function, so I hold these three to it as well. The folder works as an obstacle even for root, so these checks need no special permissions.

The calls that change something carry a greater risk. While the user's file is write-only, WriteText must raise, because treating the unreadable contents as empty would drop InstallDeclinedFolders. CreateKey, WriteNumber, DeleteValue and DeleteKey rewrite the same whole file and could make the same mistake. I expect EFileError from each of them. For the two deletions I name things that really are in the file, so that neither can excuse itself by having nothing to delete. The comparison with before then covers all of these calls at once, once reading is allowed again.

Numbers get a test of their own. It writes the smallest int, -1, 0 and the largest int to one value, and reads each of them back before writing the next. After the loop the stored text must be 2147483647, which pins the decimal form at the upper end. I take the limits from std::numeric_limits, which needs the limits header, because the smallest int is awkward to write as a literal.

The value that must be refused needs some care. 2147483648 is the first number beyond int, but it still fits in 32 unsigned bits, and the header speaks only of a decimal 32-bit number. I choose 4294967296, which fits neither way. It is also a telling input: a reader that parsed a wider type and cut it to 32 bits would return 0, a believable number. With the present checks such a reader goes unnoticed, since 1 and 12x behave correctly in it. With the new check it fails, because the expected result is std::nullopt.

Overwriting and deleting stored values belong together in one test, because both are about leaving the neighbours alone. It writes AskAutoStart as 1, then InstallDeclinedFolders as /a, then AskAutoStart again as 0. Reading must give 0, and the name must occur once in the file's bytes. That count catches an implementation that appends a second line and happens to read the last one. I do not compare the whole file here, because whether a replaced value keeps its position is not something the contract states.

The same test calls CreateKey on the key that already holds both values, since the header promises only to make a key that is missing. If CreateKey reset the section, the reads after it would fail. Then DeleteValue removes AskAutoStart and /a must still be there. Finally, deleting a value under kApps, a key that this test never makes, must leave the bytes exactly as they were. I do not check what becomes of a key whose last value is deleted, because the header does not spell that out.

The remaining promise is that each call reads the file afresh. Writing only through the functions cannot test it, because a cache inside them would always agree with itself. The test therefore stores AskAutoStart as 1 and then uses WriteFileBytes to put a file with AskAutoStart=0 in its place. Both files have the same length, so a cache that watched only the size would still answer 1, whereas the expected answer is 0.

A stale copy does the most damage on a write, since the whole file is written back. So the test next places a file that also holds RemoveSize=12, and only then writes InstallDeclinedFolders through the functions. RemoveSize must still read as 12 afterwards. The section line is built from kKey in the form that the machine's file is already known to have, with its backslashes unescaped, so the fixture text introduces no new format.

The comment at the top says that the tests write through the Registry functions, and that would no longer be the full truth, so it has to mention the test that replaces a file itself. Otherwise the new checks rest on declarations that exist already, and the program needs no change. What I rely on without having confirmed it is that the implementation keeps to its header; if one of these checks fails, the program and its stated contract disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks a registry kept in INI files, one for the user and one for the machine, with key paths as
  * section names. The tests write through the Registry functions, then look both at what these read
- * back and at the files on disk. The fixture moves the machine's file under the temporary folder,
- * so both roots can be written without touching the system.
+ * back and at the files on disk. One test also replaces a file itself, as another process would.
+ * The fixture moves the machine's file under the temporary folder, so both roots can be written
+ * without touching the system.
  */
 #include "platform/Env.h"
 #include "platform/Errors.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <limits>
 
 using namespace pelidor;
 using namespace pelidor::Registry;
@@ -52,6 +54,11 @@
     EXPECT_EQ(ReadNumber(TRoot::LocalMachine, kApps, QStringLiteral("NoModify")), 1);
     EXPECT_EQ(ReadNumber(TRoot::CurrentUser, kKey, QStringLiteral("RemoveSize")), std::nullopt);
     EXPECT_EQ(ReadText(TRoot::CurrentUser, kKey, QStringLiteral("Missing")), std::nullopt);
+    // A value exists whatever its text is, and only in the root it was written to.
+    EXPECT_TRUE(ValueExists(TRoot::CurrentUser, kKey, QStringLiteral("RemoveSize")));
+    EXPECT_FALSE(ValueExists(TRoot::CurrentUser, kKey, QStringLiteral("Missing")));
+    EXPECT_TRUE(ValueExists(TRoot::LocalMachine, kApps.toUpper(), QStringLiteral("nomodify")));
+    EXPECT_FALSE(ValueExists(TRoot::CurrentUser, kApps, QStringLiteral("NoModify")));
 }
 
 TEST_F(RegistryTest, DeletingTakesKeysBelowAndNeverMakesWhatIsMissing)
@@ -60,6 +67,10 @@
     // behind.
     DeleteValue(TRoot::CurrentUser, kKey, QStringLiteral("AskAutoStart"));
     DeleteKey(TRoot::CurrentUser, kKey);
+    // A missing file is no error for a lookup, which does not make the file either.
+    EXPECT_FALSE(KeyExists(TRoot::CurrentUser, kKey));
+    EXPECT_FALSE(ValueExists(TRoot::CurrentUser, kKey, QStringLiteral("AskAutoStart")));
+    EXPECT_EQ(ReadNumber(TRoot::CurrentUser, kKey, QStringLiteral("RemoveSize")), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(FileOf(TRoot::CurrentUser)));
 
     // A key without values still counts as existing, so it has to be stored in some form of its
@@ -83,6 +94,10 @@
     // A folder in the file's place cannot be read, even by root.
     QDir().mkpath(FileOf(TRoot::LocalMachine));
     EXPECT_THROW(ReadText(TRoot::LocalMachine, kApps, QStringLiteral("DisplayVersion")), EFileError);
+    // "Missing" would be a wrong answer here: what the file holds is unknown.
+    EXPECT_THROW(KeyExists(TRoot::LocalMachine, kApps), EFileError);
+    EXPECT_THROW(ValueExists(TRoot::LocalMachine, kApps, QStringLiteral("DisplayVersion")), EFileError);
+    EXPECT_THROW(ReadNumber(TRoot::LocalMachine, kApps, QStringLiteral("NoModify")), EFileError);
     // Writing one value has to keep the others in the file, so a write fails when the present
     // contents cannot be read.
     EXPECT_THROW(WriteText(TRoot::LocalMachine, kApps, QStringLiteral("DisplayVersion"), QStringLiteral("1")), EFileError);
@@ -98,9 +113,61 @@
     QFile::setPermissions(FileOf(TRoot::CurrentUser), QFileDevice::WriteOwner);
     EXPECT_THROW(ReadText(TRoot::CurrentUser, kKey, QStringLiteral("InstallDeclinedFolders")), EFileError);
     EXPECT_THROW(WriteText(TRoot::CurrentUser, kKey, QStringLiteral("AskAutoStart"), QStringLiteral("1")), EFileError);
+    // The other changes rewrite the whole file too. What is deleted here is really in the file.
+    EXPECT_THROW(WriteNumber(TRoot::CurrentUser, kKey, QStringLiteral("RemoveSize"), 1), EFileError);
+    EXPECT_THROW(CreateKey(TRoot::CurrentUser, kApps), EFileError);
+    EXPECT_THROW(DeleteValue(TRoot::CurrentUser, kKey, QStringLiteral("InstallDeclinedFolders")), EFileError);
+    EXPECT_THROW(DeleteKey(TRoot::CurrentUser, kKey), EFileError);
     // Reading is allowed again so that the final comparison can see the bytes.
     QFile::setPermissions(FileOf(TRoot::CurrentUser), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(ReadFileBytes(FileOf(TRoot::CurrentUser)), before);
 }
 
+TEST_F(RegistryTest, NumbersReadBackOverTheWhole32BitRange)
+{
+    const QString name = QStringLiteral("RemoveSize");
+    for (const int number : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        WriteNumber(TRoot::CurrentUser, kKey, name, number);
+        EXPECT_EQ(ReadNumber(TRoot::CurrentUser, kKey, name), number);
+    }
+    EXPECT_EQ(ReadText(TRoot::CurrentUser, kKey, name), QStringLiteral("2147483647"));
+    // Too large for 32 bits, signed or not; cut down to 32 bits it would read as 0.
+    WriteText(TRoot::CurrentUser, kKey, name, QStringLiteral("4294967296"));
+    EXPECT_EQ(ReadNumber(TRoot::CurrentUser, kKey, name), std::nullopt);
+}
+
+TEST_F(RegistryTest, ChangingOneValueLeavesTheOthersAlone)
+{
+    const QString ask = QStringLiteral("AskAutoStart");
+    const QString declined = QStringLiteral("InstallDeclinedFolders");
+    WriteText(TRoot::CurrentUser, kKey, ask, QStringLiteral("1"));
+    WriteText(TRoot::CurrentUser, kKey, declined, QStringLiteral("/a"));
+    WriteText(TRoot::CurrentUser, kKey, ask, QStringLiteral("0"));
+    CreateKey(TRoot::CurrentUser, kKey);  // present already, so its values stay
+    EXPECT_EQ(ReadText(TRoot::CurrentUser, kKey, ask), QStringLiteral("0"));
+    // The second text replaces the first instead of standing beside it.
+    EXPECT_EQ(ReadFileBytes(FileOf(TRoot::CurrentUser)).count("AskAutoStart"), 1);
+
+    DeleteValue(TRoot::CurrentUser, kKey, ask);
+    EXPECT_FALSE(ValueExists(TRoot::CurrentUser, kKey, ask));
+    EXPECT_EQ(ReadText(TRoot::CurrentUser, kKey, declined), QStringLiteral("/a"));
+    // Deleting from a key that is missing does not make the key.
+    const QByteArray before = ReadFileBytes(FileOf(TRoot::CurrentUser));
+    DeleteValue(TRoot::CurrentUser, kApps, ask);
+    EXPECT_EQ(ReadFileBytes(FileOf(TRoot::CurrentUser)), before);
+}
+
+TEST_F(RegistryTest, AChangeOnDiskIsSeenByTheNextCall)
+{
+    const QByteArray section = "[" + kKey.toUtf8() + "]\n";
+    WriteText(TRoot::CurrentUser, kKey, QStringLiteral("AskAutoStart"), QStringLiteral("1"));
+    // The new file is as long as the old one, so its size does not give the change away.
+    WriteFileBytes(FileOf(TRoot::CurrentUser), section + "AskAutoStart=0\n");
+    EXPECT_EQ(ReadText(TRoot::CurrentUser, kKey, QStringLiteral("AskAutoStart")), QStringLiteral("0"));
+    // A write starts from the file as it is now and keeps what came from outside.
+    WriteFileBytes(FileOf(TRoot::CurrentUser), section + "AskAutoStart=0\nRemoveSize=12\n");
+    WriteText(TRoot::CurrentUser, kKey, QStringLiteral("InstallDeclinedFolders"), QStringLiteral("/a"));
+    EXPECT_EQ(ReadNumber(TRoot::CurrentUser, kKey, QStringLiteral("RemoveSize")), 12);
+}
+
 }  // namespace
